The scroll record tests let wrong handling through. Only direction 1 with step 2 and period 0x1234 is written, printed and read back, so a fault in another direction or at the top of the step and period fields goes unnoticed. A record cut off by the end of the file is tried with two bytes left, and only in hmidump, not in the item. A description that cannot be written to disk is also ignored, so mkproject may run on the previous one. Please cover these cases, check the refused direction's path in a later part, and report a failed write.

The test follows one record, direction 1, step 2 and period 0x1234, from the JSON through mkproject, hmidump and VScrollItem. The three values differ from each other, so swapped fields would show. They are all small, though: the direction uses only its lowest bit, the step sits far below the limit of its byte, and the period never sets its top bit. A writer or reader that masks the direction with 1, or treats the period as signed, passes today.

The record's layout is documented in VScrollItem.h: a u8 direction from 0 to 3, a u8 step and a u16 period. The useful additional inputs are therefore directions 0, 2 and 3 with step 255 and period 0xFFFF. Together with the present record, they cover the four directions and the largest value of the two other fields. I do not add a zero step or period, because whether mkproject accepts them is something I would have to check first.

The body of WrittenDumpedAndReadBack already does everything that such a record needs, so I turn it into a fixture function, followThrough, that takes the record as a VScrollRec. Copying the body for each direction would leave several versions to maintain. A parameterised test would also work, but it would change the name of the existing test, and here the name stays with its original values and its full expected line.

The JSON has to come from the same VScrollRec as the builder's record, otherwise the two could drift apart. I write the period in hexadecimal as a string, as the test does now. The record 1, 2, 0x1234 still produces "period": "0x1234", and the new ones produce "0xffff". The direction and step need a conversion to int before they go into the stream, because a uint8_t would be written as a character.

For the printed line, the existing check knows the text "scroll: direction 1 (left) step 2 period 4660". It stays complete and is passed in as an argument. hmidump probably prints right, down and up for the other three directions, but I have not confirmed those words, so I do not pin them. For those directions I expect the number followed by an opening bracket. For all records I also expect the remainder, which is ") step 255 period 65535" for the new ones.

The second weakness is the end of the file. hmidump is asked for a record at file.size() - 2 and must exit with 1. A four-byte record also fails to fit when one or three bytes remain, and three is the interesting number: a bounds check that is off by one accepts file.size() - 3 and still refuses file.size() - 2. Trying one, two and three remaining bytes closes that hole and keeps the present case.

The item itself has no such check, although its header promises a record of all 0 when the record does not lie in the file. An item that reads the fields one after another and keeps what it got would break that promise unnoticed. Take direction 3, step 255, period 0xFFFF and a file that ends three bytes into the record. Such an item would hold direction 3 and step 255, and nothing in the present lines looks at that. With the new lines the expected values are 0, 0 and 0, so the test fails as it should.

VHmiFile::fromMemory takes a length, so a shortened file needs no new file on disk: I pass the same bytes with a smaller size. I let the number of bytes kept run from 0 to VScrollRec::kSize. From 0 to 3 the item must read as a default VScrollRec. At 4 the file ends exactly with the record, and the item must read it whole. That last step keeps a reader from passing by refusing too much. The whole file is still read first, as now.

The order around pfile matters and stays the same. The file object is deleted and the global cleared before the values are compared, which proves that the item holds its own copy. The loop does the same for each shortened file, so a failed comparison does not leave a stale pointer behind.

The third weakness is an actual fault in make(). It writes d.json through a temporary stream and never looks at the result. If the file cannot be opened for writing, mkproject runs on whatever d.json holds. In the refusal test, the second call would then run on the description with direction 4: it would still exit with 1, and the failure would only show as a missing text about speed. This matters more once a test calls make() for three records in the same root. I name the stream, close it and test it. On failure make() returns -1 and puts "cannot write d.json" into err. As the tests expect 0 or 1, -1 cannot be mistaken for a success or a refusal.

The refusal test reports its path only for the first part, so a message with a fixed index 0 would pass. I add a u32 part in front and a direction of 255, and expect parts[1] with the same range text. The value 255 is useful as well, because it fits the stored byte and is refused only by the limit of 3. The existing checks for direction 4 and the key speed stay.

The tests should therefore pin down three things: the same record on each side for the four directions, no partial record from a shortened file, and a path that follows the part's position. The comment above the helpers speaks of the second test as the one that uses make() alone, which no longer fits once there is another test in between, so it has to be reworded. No tool or runtime code needs to change for any of this.

@@ -24,8 +24,9 @@
 // One scroll record is followed through writer, printer and reader. make() wraps the given parts
 // in a one-component project and runs mkproject; the resulting file must equal a ProjectBuilder
 // image, and that equality lets offsets taken from the image be used on the file. With such an
-// offset the test first has hmidump print the record, then loads the same bytes through the global
-// pfile and constructs a VScrollItem on them. The second test uses make() alone, for refused keys.
+// offset followThrough() first has hmidump print the record, then loads the same bytes, whole and
+// cut short, through the global pfile and constructs a VScrollItem on them. The refusal test uses
+// make() alone.
 std::string tool(const char* name) {
   const char* dir = std::getenv("PANEL_TEST_BINARY_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/testkit/" + name;
@@ -38,12 +39,16 @@
 class ScrollRecord : public PanelRootFixture {
  protected:
   int make(const std::string& parts, std::string* err) {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // JSON is complete on disk before mkproject starts. The parts text may hold several objects
-    // separated by commas.
-    std::ofstream(path("d.json"))
-        << R"({"version": 26, "windows": [{"components": [{"type": "0x20a", "component": {"head": [0, 0, 99, 19], )"
-        << R"("parts": [)" << parts << "]}}]}]}";
+    // The stream is closed and checked before mkproject starts, so the JSON is complete on disk and
+    // never the one of an earlier call. The parts text may hold several objects separated by commas.
+    std::ofstream f(path("d.json"));
+    f << R"({"version": 26, "windows": [{"components": [{"type": "0x20a", "component": {"head": [0, 0, 99, 19], )"
+      << R"("parts": [)" << parts << "]}}]}]}";
+    f.close();
+    if (!f) {
+      *err = "cannot write d.json";
+      return -1;
+    }
     std::string out;
     return exitCode(testkit::runProgram({tool("mkproject"), path("d.json"), path("d.hmi")}, &out, err));
   }
@@ -55,17 +60,23 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Takes s through writer, printer and reader; printed is how hmidump's line for it starts.
+  void followThrough(const VScrollRec& s, const std::string& printed);
 };
 
-TEST_F(ScrollRecord, WrittenDumpedAndReadBack) {
+void ScrollRecord::followThrough(const VScrollRec& s, const std::string& printed) {
   for (const char* t : {"mkproject", "hmidump"}) ASSERT_TRUE(std::ifstream(tool(t)).good()) << tool(t);
   std::string err;
-  ASSERT_EQ(make(R"({"u32": 5}, {"scroll": {"direction": 1, "step": 2, "period": "0x1234"}})", &err), 0) << err;
+  std::ostringstream parts;
+  parts << R"({"u32": 5}, {"scroll": {"direction": )" << int{s.direction} << R"(, "step": )" << int{s.step}
+        << R"(, "period": "0x)" << std::hex << s.period << R"("}})";
+  ASSERT_EQ(make(parts.str(), &err), 0) << err;
 
   ProjectBuilder b(26);
   ProjectBuilder::Window w;
   ProjectBuilder::CmpRecord r(26);
-  r.head(0, 0, 99, 19).u32(5).raw(ProjectBuilder::cmpScroll({.direction = 1, .step = 2, .period = 0x1234}));
+  r.head(0, 0, 99, 19).u32(5).raw(
+      ProjectBuilder::cmpScroll({.direction = s.direction, .step = s.step, .period = s.period}));
   w.entries.push_back(r.entry(0x20A));
   b.addWindow(w);
   const ProjectBuilder::Image im = b.build();
@@ -81,13 +92,19 @@
                                     &out, &err)),
             0)
       << err;
-  EXPECT_NE(out.find("scroll: direction 1 (left) step 2 period 4660"), std::string::npos) << out;
-  // Only two bytes remain from this offset, too few for a scroll record, so hmidump must exit with
-  // 1 and still print where it stopped.
-  EXPECT_EQ(exitCode(testkit::runProgram(
-                {tool("hmidump"), "--cmp", std::to_string(file.size() - 2), "scroll", path("d.hmi")}, &out, &err)),
-            1);
-  EXPECT_NE(out.find("past the end"), std::string::npos) << out;
+  EXPECT_NE(out.find(printed), std::string::npos) << out;
+  const std::string rest = ") step " + std::to_string(s.step) + " period " + std::to_string(s.period);
+  EXPECT_NE(out.find(rest), std::string::npos) << out;
+  // One to three bytes remain from these offsets, too few for a scroll record, so hmidump must exit
+  // with 1 and still print where it stopped.
+  for (size_t left = 1; left < 4; ++left) {
+    std::string cut;
+    EXPECT_EQ(exitCode(testkit::runProgram(
+                  {tool("hmidump"), "--cmp", std::to_string(file.size() - left), "scroll", path("d.hmi")}, &cut, &err)),
+              1)
+        << left;
+    EXPECT_NE(cut.find("past the end"), std::string::npos) << cut;
+  }
 
   pfile = VHmiFile::fromMemory(file.data(), file.size());
   ASSERT_NE(pfile, nullptr);
@@ -96,20 +113,48 @@
   VCmpBase owner{static_cast<VManageWindow*>(nullptr)};
   // The scroll record follows the head of four 16-bit values and the u32 part: 8 + 4 = 12 bytes
   // into the component.
-  VScrollItem item(static_cast<int>(rec) + 12, &owner);
+  const int at = static_cast<int>(rec) + 12;
+  VScrollItem item(at, &owner);
   // The file object goes before the fields are checked, so the values must be held by the item
   // itself. Clearing the global keeps later code from using a deleted file.
   delete pfile;
   pfile = nullptr;
-  EXPECT_EQ(item.record().direction, 1);
-  EXPECT_EQ(item.record().step, 2);
-  EXPECT_EQ(item.record().period, 0x1234);
+  EXPECT_EQ(item.record().direction, s.direction);
+  EXPECT_EQ(item.record().step, s.step);
+  EXPECT_EQ(item.record().period, s.period);
+
+  // A file that ends inside the record gives no part of it; one that ends right behind it gives all.
+  for (int kept = 0; kept <= VScrollRec::kSize; ++kept) {
+    pfile = VHmiFile::fromMemory(file.data(), static_cast<size_t>(at + kept));
+    ASSERT_NE(pfile, nullptr);
+    VScrollItem cut(at, &owner);
+    delete pfile;
+    pfile = nullptr;
+    const VScrollRec want = kept < VScrollRec::kSize ? VScrollRec{} : s;
+    EXPECT_EQ(cut.record().direction, want.direction) << kept;
+    EXPECT_EQ(cut.record().step, want.step) << kept;
+    EXPECT_EQ(cut.record().period, want.period) << kept;
+  }
+}
+
+TEST_F(ScrollRecord, WrittenDumpedAndReadBack) {
+  followThrough({.direction = 1, .step = 2, .period = 0x1234}, "scroll: direction 1 (left) step 2 period 4660");
+}
+
+TEST_F(ScrollRecord, OtherDirectionsWithLargestStepAndPeriod) {
+  for (const uint8_t d : {VScrollRec::kRight, VScrollRec::kDown, VScrollRec::kUp}) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    followThrough({.direction = d, .step = 0xFF, .period = 0xFFFF}, "scroll: direction " + std::to_string(d) + " (");
+  }
 }
 
 TEST_F(ScrollRecord, DirectionAboveThreeIsRefused) {
   std::string err;
   EXPECT_EQ(make(R"({"scroll": {"direction": 4}})", &err), 1);
   EXPECT_NE(err.find("parts[0].scroll.direction: expected an integer from 0 to 3"), std::string::npos) << err;
+  // 255 fits the stored byte but is no direction, and the path names the part's own position.
+  EXPECT_EQ(make(R"({"u32": 5}, {"scroll": {"direction": 255}})", &err), 1);
+  EXPECT_NE(err.find("parts[1].scroll.direction: expected an integer from 0 to 3"), std::string::npos) << err;
   // A wrong key is refused separately from a wrong value: 4 is not the problem here, the name is.
   EXPECT_EQ(make(R"({"scroll": {"speed": 4}})", &err), 1);
   EXPECT_NE(err.find("parts[0].scroll.speed: unknown key"), std::string::npos) << err;
